The route planner can rate an exit by a way that goes into it and straight back out through the crossing, although turning back is never one of its choices. A dead end with a gold bar can therefore beat the real way to the key. When the target lies behind the car, all exits look about equally short.

Rate an exit by the cheapest way the car can drive from it without turning round. Exits with no such way should still be offered, ranked behind those that have one. The per-cell costs of `CostsTo` must stay as they are.

`Choose` fills `costs` from `CostsTo` and rates an exit by the entry for `next`, the neighbour cell behind it. That entry is the cost of the cheapest way from the cell to the target, with no regard to how the car came into the cell. The search relaxes neighbours in all four directions, so the cheapest way from `next` may well begin by stepping back onto the crossing.

The planner never offers that move. An exit is straight on, left or right, and the way the car came is left out on purpose. A rating that relies on turning round inside the exit is therefore a promise that the next decision cannot keep. The level bot uses `ChooseExit` at crossings and `ChooseTurn` when it is stuck, so both kinds of decision inherit the mistake.

The bonuses make it visible. Suppose that the way straight on costs 8 from its first cell, and that the left exit is a dead end on a plain road. The crossing itself then has cost 9, so the first cell of the dead end has 10. With one gold bar and two coins in it, the left exit comes to 10 - 2 - 0.8 = 7.2 and wins against 8. The car drives into a road that leads nowhere.

The second case needs no items. Take roads along columns and rows 1, 4 and 7, with the car at (4, 4) heading Forward, towards row 0, and the target at (4, 6) behind it. From each of the three exits the cheapest way goes back over (4, 4) and (4, 5), so each costs 3. The tie goes to straight on, because it is tried first. Yet that exit needs 13 cells to come round to the target, while left and right need 9 each.

The cause is that the search knows cells but not headings. The smallest remedy would be to bar the crossing's own cell from the search. I reject that, because a loop may legitimately bring the car back into the crossing from another side and out towards the target. The 13 in the example is exactly such a way: it returns along row 4 and turns down at (4, 4). Barring the cell would overrate that exit, and on a map with a single loop it would find no way at all.

So I make the heading part of the search state: a cell together with the direction in which the car entered it. `DrivenCosts` still runs Dijkstra's search backwards from the target. For a state entered with `dir`, the cell before it is one step along `-dir`, and the car may have had any heading there except the opposite of `dir`. That one exclusion rules out turning round anywhere on the way, not merely at the crossing.

The target starts at 0 for all four headings, because it does not matter how the car arrives. The step cost stays the cost of the cell being entered, taken from `CellCosts`, so police cars weigh on a way as they do today. The dropping of stale queue entries carries over too.

`CostsTo` is public and promises a cost per cell, so its result must not change. It can be derived from the same search by taking the smallest value over the four headings of a cell. Every step costs at least one, so a cheapest way never visits a cell twice and hence never reverses. Its first step is allowed under at least one heading, and the minimum therefore equals the plain cost. This leaves one search in the file instead of two that have to agree.

In `Choose` I look up `next` with the heading of the exit. `GridDirection::Step` has already accepted `dir` at that point, so `IndexOf` gives a valid index. The special case for `next == *target` is no longer needed: `next` is known to be a road, and a road target holds 0 for every heading.

An exit may have no way on at all. Giving it the existing 1e6 would be simple, but it would throw away what the planner knows about the cost of the way back when every open exit is a dead end. Instead I take the cheapest cost over all headings, which is today's rating, and add `TURN_BACK_COST`, 1e5. Among such exits the order then stays what it is today, and they rank behind exits with a way on for any realistic way cost. If even the plain cost is infinite, 1e6 applies as before.

With the dead end from the first example, the left exit now comes to 100010 - 2.8, about 100007.2, and straight on wins with 8. In the second example the costs become 13 straight on and 9 each for left and right, so left wins as the earlier of the two equals. A float near 1e5 still resolves steps below 0.01, so a coin keeps its effect between two dead ends.

Where the best exit already has a real way on, its cost is unchanged. Excluding reversals can raise the other exits but never lower one, so such a choice stands. Without a target no search runs, and the cost still starts at 0. One corner does shift: if the target lies on the crossing itself, each exit now counts the loop back to it instead of a single step. That is the honest figure for a car that leaves the crossing without the item.

`Choice::cost` can now be above 1e5 for an exit that only leads back, which matters to a caller that reads it as a number of cells. I expect callers to use mainly the direction and the side, but that still has to be checked. The search has four times as many states. It runs once per decision rather than once per exit, so I consider that acceptable on maps of this kind.

Tests should pin down the dead end with gold against a bare way of 8, and the target behind the car with 9 for the chosen left exit. A third case should have dead ends as the only exits and check that a choice is still returned, with the one tried earlier preferred when their costs are equal. For `CostsTo`, a plain road should still read 0, 1 and 2 from the target outward, and cells that cannot reach it should stay infinite. The file comment and the comment on bonuses need to follow, since one names `CostsTo` as the search that `Choose` uses and the other describes bonuses turning the order without a limit.

@@ -1,12 +1,15 @@
 /*
  * Rates the ways out of a crossing and returns the cheapest. Choose finds the target cell, has
- * CostsTo spread costs outward from it over the road cells, then looks up the neighbour cell
- * behind each open exit and takes off the bonus for coins and gold ahead. Police cars enter only
+ * DrivenCosts spread costs outward from it over the road cells and the headings a car can have in
+ * them, then looks up the neighbour cell behind each open exit, entered with that exit's heading,
+ * and takes off the bonus for coins and gold ahead. Turning round is no choice, so an exit that
+ * only leads back to the crossing ranks behind those with a way on. Police cars enter only
  * through the per-cell costs, so they can push the choice onto a longer way. Nothing is kept
  * between calls: items and police positions are read afresh from the scene each time.
  */
 #include "game/level_play/level_route_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr float UNREACHABLE = std::numeric_limits<float>::infinity();
+/// Added to an exit from which the target is reached only by turning round: more than any real
+/// way costs, less than the cost of an exit without any way.
+constexpr float TURN_BACK_COST = 1e5f;
+/// The number of directions in GridDirection::ALL.
+constexpr size_t HEADINGS = 4;
 
 /// An item still lying on the road (not taken: its trigger is on).
 bool OnTheRoad(const Item& item) {
@@ -66,6 +74,60 @@
   return cost;
 }
 
+/// Where DrivenCosts keeps a cell entered with the heading GridDirection::ALL[heading].
+size_t StateIndex(size_t cell, size_t heading) { return cell * HEADINGS + heading; }
+
+/// The cost of the cheapest way to target for a car that has entered a cell with a heading and
+/// never turns round, per StateIndex; infinite where there is no such way.
+// Dijkstra's search run backwards from the target, so one pass gives the cost from every road
+// cell. On a plain road the target has 0, its neighbour 1 and the next cell 2; if that neighbour
+// lies beside a police car (cost 25), the cell behind it has 26. The scene must have a map.
+std::vector<float> DrivenCosts(const LevelSceneManager& scene, Vec2i target) {
+  const LevelMap& map = *scene.levelMap;
+  const int w = map.mapSize.x;
+  std::vector<float> step = CellCosts(scene, map);
+  std::vector<float> total(step.size() * HEADINGS, UNREACHABLE);
+  using Entry = std::pair<float, size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  if (!IsRoad(map, target)) return total;
+  // The target may be entered with any heading.
+  for (size_t heading = 0; heading < HEADINGS; ++heading) {
+    size_t goal = StateIndex(static_cast<size_t>(target.x + target.y * w), heading);
+    total[goal] = 0;
+    open.push({0.0f, goal});
+  }
+  while (!open.empty()) {
+    auto [cost, index] = open.top();
+    open.pop();
+    // A state is pushed again whenever a cheaper way from it is found; the older, dearer entries
+    // stay in the queue and are dropped here.
+    if (cost > total[index]) continue;
+    const size_t cell = index / HEADINGS;
+    const Vec3 back = -GridDirection::ALL[index % HEADINGS];
+    Vec2i here{static_cast<int>(cell) % w, static_cast<int>(cell) / w};
+    Vec2i before;
+    if (!GridDirection::Step(back, here, before) || !IsRoad(map, before)) continue;
+    // Entering `here` from `before` costs what `here` costs.
+    float through = cost + step[cell];
+    for (size_t heading = 0; heading < HEADINGS; ++heading) {
+      // A car heading `back` in `before` would have to turn round to enter `here`.
+      if (GridDirection::ALL[heading] == back) continue;
+      size_t n = StateIndex(static_cast<size_t>(before.x + before.y * w), heading);
+      if (through < total[n]) {
+        total[n] = through;
+        open.push({through, n});
+      }
+    }
+  }
+  return total;
+}
+
+/// The cheapest way from a cell when the car may have any heading in it.
+float CheapestFrom(const std::vector<float>& driven, size_t cell) {
+  const float* first = &driven[StateIndex(cell, 0)];
+  return *std::min_element(first, first + HEADINGS);
+}
+
 }  // namespace
 
 std::optional<Vec2i> LevelRoutePlanner::Target(const LevelSceneManager& scene) {
@@ -81,38 +143,13 @@
   return endPoint;
 }
 
-// Dijkstra's search run backwards from the target, so one pass gives the cost from every road
-// cell. On a plain road the target has 0, its neighbour 1 and the next cell 2; if that neighbour
-// lies beside a police car (cost 25), the cell behind it has 26. The scene must have a map.
+// A cheapest way never turns round, since every step costs something; so the best heading of a
+// cell gives the cheapest way from it. The scene must have a map.
 std::vector<float> LevelRoutePlanner::CostsTo(const LevelSceneManager& scene, Vec2i target) {
-  const LevelMap& map = *scene.levelMap;
-  const int w = map.mapSize.x;
-  std::vector<float> step = CellCosts(scene, map);
-  std::vector<float> total(step.size(), UNREACHABLE);
-  using Entry = std::pair<float, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  if (!IsRoad(map, target)) return total;
-  total[static_cast<size_t>(target.x + target.y * w)] = 0;
-  open.push({0, target.x + target.y * w});
-  while (!open.empty()) {
-    auto [cost, index] = open.top();
-    open.pop();
-    // A cell is pushed again whenever a cheaper way to it is found; the older, dearer entries stay
-    // in the queue and are dropped here.
-    if (cost > total[static_cast<size_t>(index)]) continue;
-    Vec2i here{index % w, index / w};
-    for (const Vec3& dir : GridDirection::ALL) {
-      Vec2i next;
-      if (!GridDirection::Step(dir, here, next) || !IsRoad(map, next)) continue;
-      size_t n = static_cast<size_t>(next.x + next.y * w);
-      // Entering `here` from `next` costs what `here` costs.
-      float through = cost + step[static_cast<size_t>(index)];
-      if (through < total[n]) {
-        total[n] = through;
-        open.push({through, static_cast<int>(n)});
-      }
-    }
-  }
+  const std::vector<float> driven = DrivenCosts(scene, target);
+  std::vector<float> total(driven.size() / HEADINGS);
+  for (size_t cell = 0; cell < total.size(); ++cell)
+    total[cell] = CheapestFrom(driven, cell);
   return total;
 }
 
@@ -133,8 +170,8 @@
   const Vec3 h = Utility::ClampDirectionVector2(heading);
   const Vec2i at = block.GetMapCoords();
   std::optional<Vec2i> target = Target(scene);
-  std::vector<float> costs;
-  if (target) costs = CostsTo(scene, *target);
+  std::vector<float> driven;
+  if (target) driven = DrivenCosts(scene, *target);
 
   std::optional<Choice> best;
   // Straight on is tried first, then left, then right. With the strict comparison at the end,
@@ -147,7 +184,10 @@
     if (!GridDirection::Step(dir, at, next) || !IsRoad(map, next)) continue;
     float cost = 0;
     if (target) {
-      cost = next == *target ? 0 : costs[static_cast<size_t>(next.x + next.y * map.mapSize.x)];
+      const size_t cell = static_cast<size_t>(next.x + next.y * map.mapSize.x);
+      cost = driven[StateIndex(cell, static_cast<size_t>(GridDirection::IndexOf(dir)))];
+      // No way on: rate it by the way back, behind every exit that has a way on.
+      if (std::isinf(cost)) cost = CheapestFrom(driven, cell) + TURN_BACK_COST;
       if (std::isinf(cost)) cost = 1e6f;
     }
     // Coins and gold on the stretch up to the next crossing.
@@ -167,8 +207,9 @@
       c = after;
     }
     // Bonuses can turn the order: 10 cells with one gold bar and two coins come to 10 - 2 - 0.8 =
-    // 7.2 and beat a bare way of 8. Without a target the cost starts at 0, so the richest stretch
-    // wins.
+    // 7.2 and beat a bare way of 8. They are far too small to make up for TURN_BACK_COST, so a rich
+    // dead end does not beat a way on. Without a target the cost starts at 0, so the richest
+    // stretch wins.
     if (!best || cost < best->cost) best = Choice{dir, side, cost};
   }
   return best;
